AddBox and Replace with two corners accept corners that cannot make a sound box. Coordinates are checked in double precision, but mesh vertices are single precision. Corners that differ only by a tiny amount, such as x = 16777216 and x = 16777217, therefore give a flat box, and coordinates beyond the single-precision range give vertices that are not finite.

Both commands should refuse such corners as bad arguments, with a message that says what is wrong, and leave the document unchanged. Corners that make a proper box, and the existing messages for equal or unreadable corners, must stay as they are.

The check that protects both commands from a degenerate box is `hasVolume`, which compares the x, y and z of two `ON_3dPoint` values with `!=`. That comparison happens in double precision. The box is then built by `boxMesh` or `boxSideMeshes`, and the vertices of an `ON_Mesh` are `ON_3fPoint` values, so every coordinate is narrowed to float after the check has passed. The guard tests numbers that the mesh never holds.

Take AddBox with the corners 16777216,0,0 and 16777217,1,1. As doubles the two x values differ, so the present `hasVolume` returns true and the command goes on to add the box. A float cannot represent 16777217, and the conversion rounds it to 16777216, so both x sides land on the same plane. The box is flat, which is exactly what the comment above `hasVolume` says must be refused. The corners 0,0,0 and 1e-50,1,1 fail in the same way, because 1e-50 becomes 0 as a float.

The other end of the range has a related problem. With the corners 0,0,0 and 1e39,1,1 the doubles are finite and different, so the check passes again. The largest float is about 3.4e38, so 1e39 does not fit, and on ordinary IEEE hardware the conversion gives infinity. Comparing the narrowed values alone would not catch this case, since 0 and infinity differ. I therefore need a range check as well, and it has to run before the narrowing, because the language does not define a conversion from double to float when the value is out of range.

I keep the double comparison as the first test, so 0,0,0 with 1,1,0 still gets "the corners must differ in x, y and z". After it comes `fitsMesh`, which compares the absolute value of each coordinate with `std::numeric_limits<float>::max()`. Last, `hasVolume` runs again on the corners converted to `ON_3fPoint`. Turning `hasVolume` into a template over the point type lets one rule serve both precisions. The two new cases get messages of their own, because telling a user that 16777216 and 16777217 must differ would be confusing when they plainly do.

Replacing the double comparison with a minimum distance would be simpler, but no fixed tolerance is right. The spacing between neighbouring floats grows with the magnitude of the coordinate, so a difference of 1 is ample near the origin and vanishes at 16777216. A tolerance would also start refusing very small boxes near the origin that are perfectly representable today. Testing the converted values asks the exact question that matters.

AddBox and Replace currently repeat the same sequence: parse the first corner, parse the second only if the first succeeded, then test the volume. With three tests instead of one, that repetition would be easy to get out of step, so I move the whole sequence into `cornersArg`, which returns a `BoxCorners` or fills in `bad`. The parse errors keep their "first corner" and "second corner" prefixes, and the first error still wins. AddBox still checks its corners before it looks at the type option, so the order of its complaints does not change either.

The check applies to all three kinds of box in AddBox. That is correct, because the brep and extrusion kinds also carry their shape as meshes with the same vertex type. In Replace the corners are still examined before `doc.ReplaceObject` is called, so a refusal leaves the object in place. Both refusals are bad-argument outcomes, and the session prints the usage line after the message for those.

A test should run both commands with the 16777216 and 16777217 pair and with the 1e39 corner, expect bad arguments each time, and confirm that the object count is unchanged. It should also pin the cases around the boundary: 16777216,0,0 with 16777218,1,1 must still be accepted, since 16777218 is representable as a float, and corners with equal z must still produce the existing message. An ordinary box such as 0,0,0 to 1,1,1 given in either corner order guards the common path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <span>
 #include <string_view>
@@ -65,7 +66,40 @@
 
 // All three coordinates must differ: (0,0,0) and (1,1,0) fail because z is equal, which would give
 // a flat box.
-bool hasVolume(const ON_3dPoint& a, const ON_3dPoint& b) { return a.x != b.x && a.y != b.y && a.z != b.z; }
+template <typename Point>
+bool hasVolume(const Point& a, const Point& b) {
+    return a.x != b.x && a.y != b.y && a.z != b.z;
+}
+
+// Whether every coordinate is in the range of a mesh vertex, which is single precision.
+bool fitsMesh(const ON_3dPoint& p) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return std::abs(p.x) <= limit && std::abs(p.y) <= limit && std::abs(p.z) <= limit;
+}
+
+struct BoxCorners {
+    ON_3dPoint a, b;
+};
+
+// The two corners of a box that still has a volume once its vertices are stored in single
+// precision, or a bad-arguments outcome.
+std::optional<BoxCorners> cornersArg(const std::string& first, const std::string& second, Outcome& bad) {
+    const auto a = pointArg(first, "first corner", bad);
+    // The second corner is parsed only when the first one parsed, so bad holds the first error.
+    const auto b = a ? pointArg(second, "second corner", bad) : std::nullopt;
+    if (!b)
+        return std::nullopt;
+    // The range is checked before the corners are converted to single precision.
+    if (!hasVolume(*a, *b))
+        bad = Outcome::bad("the corners must differ in x, y and z");
+    else if (!fitsMesh(*a) || !fitsMesh(*b))
+        bad = Outcome::bad("the corners are out of range for a mesh (single precision)");
+    else if (!hasVolume(ON_3fPoint(*a), ON_3fPoint(*b)))
+        bad = Outcome::bad("the corners are too close in x, y or z for a mesh (single precision)");
+    else
+        return BoxCorners{*a, *b};
+    return std::nullopt;
+}
 
 // The kinds of box `Box --type` makes, in the order of its choices.
 enum BoxKind : size_t { kMeshBox, kBrepBox, kExtrusionBox };
@@ -99,14 +133,9 @@
     if (!args.onlyOptions({"name", "layer", "material", "source", "visible", "mode", "type"}, error))
         return Outcome::bad(error);
     Outcome bad;
-    const auto a = pointArg(args[0], "first corner", bad);
-    // The second corner is parsed only when the first one parsed, so bad holds the first error; a
-    // failed first corner leaves b empty, and the single test below covers both cases.
-    const auto b = a ? pointArg(args[1], "second corner", bad) : std::nullopt;
-    if (!b)
-        return bad;
-    if (!hasVolume(*a, *b))
-        return Outcome::bad("the corners must differ in x, y and z");
+    const auto corners = cornersArg(args[0], args[1], bad);
+    if (!corners)
+        return bad;
     size_t kind = kMeshBox;
     if (const std::string* type = args.option("type")) {
         const auto choice = parseChoice(*type, std::span<const std::string_view>(kBoxKindNames), error);
@@ -122,7 +151,7 @@
     if (!applyAttributeOptions(doc, args, attributes, error))
         return Outcome::bad(error);
     // AddObject takes ownership of the new object; null means the document refused it.
-    CRhinoObject* added = doc.AddObject(boxObject(kind, *a, *b, attributes));
+    CRhinoObject* added = doc.AddObject(boxObject(kind, corners->a, corners->b, attributes));
     if (!added)
         return Outcome::fail("the document refused the box");
     session.message("Added " + describeObject(*added) + ".");
@@ -282,14 +311,11 @@
     const std::string before = describeObject(*object);
     CRhinoObject* replacement = nullptr;
     if (args.count() == 3) {
-        const auto a = pointArg(args[1], "first corner", bad);
-        const auto b = a ? pointArg(args[2], "second corner", bad) : std::nullopt;
-        if (!b)
+        const auto corners = cornersArg(args[1], args[2], bad);
+        if (!corners)
             return bad;
-        if (!hasVolume(*a, *b))
-            return Outcome::bad("the corners must differ in x, y and z");
         // A box replacement is always a mesh box, whatever kind the replaced object was.
-        replacement = doc.ReplaceObject(CRhinoObjRef(object), boxMesh(*a, *b));
+        replacement = doc.ReplaceObject(CRhinoObjRef(object), boxMesh(corners->a, corners->b));
     } else {
         // Without corners the object is replaced by a duplicate of itself.
         replacement = doc.ReplaceObject(CRhinoObjRef(object), object->DuplicateObject());
